A node name may occur on more than one level of a hierarchy file. `-r Price` is then refused because the name fits several nodes, and `--sensitivity` likewise accepts a node name only when it is unique. The user has to look up the position and type something like `3.4`, which says little in a script and points at a different node once the file is reordered.

Both options should also accept `LEVEL:NAME`, for example `-r subcriteria:Price`, with the level given by its name. If that level has no such node, or several, the run should say so. Positions and plain names must keep their present meaning.

`rootPosition` takes the `-r` text in two ways today. If `positionIndex` recognises it, the text is returned as a position. Otherwise the loop over `idx2name_` collects the position of every node with that name, and exactly one match is needed for an answer. With two or more matches it throws the "names several nodes" failure. The level a node stands on plays no part in the search, so the user has no way to say which of the matches is meant except by position.

Suppose a level called criteria has Price at 2.1 and a level called subcriteria has Price at 3.4. With `-r Price` the loop fills `matches` with 2.1 and 3.4, and the run ends with the failure that lists both. With `-r subcriteria:Price` the text is neither a position nor a node's name, so `matches` stays empty and neither of the two size checks applies. The text ends up refused as an unknown node. Under the new lines the first input behaves as before, and the second becomes 3.4 before `rootPosition` sees it.

`--sensitivity` has the same gap. `runHierarchy` hands `options.sensitivityParent` straight to `checkSensitivityTarget`, which accepts a position or a unique node name, and later to `analyseSensitivity`. Teaching only `-r` the new form would leave two options that both name a node but follow different rules. Both functions accept a position, so I can resolve the text in the driver and pass the position on, and neither analysis has to change.

I choose the level as the qualifier because a node stands on exactly one level, and the structure of a hierarchy file already groups nodes under level names. A parent would be a weaker qualifier, since a node can have several parents and a parent's own name may be ambiguous too. The colon follows from the same place: the file writes a level, a colon and then its nodes, so a colon is unlikely inside a name. I leave level numbers out. A level may itself be named with a digit, and a user who knows the numbers is already close to typing the position.

Order matters for compatibility. `qualifiedPosition` returns the text untouched when it is empty, when it is a position, or when some node bears the whole text as its name. Only after that does it look for a colon. A node whose name does contain a colon therefore keeps its meaning, and a plain name that fits several nodes still reaches the old failure with its old wording. To ask the whole-name question in two places I move the existing loop into `positionsNamed`, which `rootPosition` then calls with the same condition and the same node order.

The lookup on a level has to tell two empty outcomes apart. If no level has the text before the first colon as its name, `positionsOnLevel` returns `nullopt`, and the text passes on unchanged to the checks that judge it today. If the level exists but holds no such node, it returns an empty list, and `qualifiedPosition` throws a failure that says the level has no node of that name. Text that starts with a colon counts as unqualified, so an empty level name never matches anything.

Two nodes of one level might also share a name. I am not sure the loader permits that, so the code does not assume either way. In that case the run fails and lists the positions, and it asks for one of them. Both new failures are marked with `ofOption`, and their reasons begin with the option and the text as typed, because the mistake is on the command line and has no line in the input file.

In `solveModel` the typed text is stored in `result.topDown.root` before anything is resolved, so that a partial report still has a root. The new call belongs after that assignment, inside the argument of `rootPosition`, and the comment there has to say that either step may throw. The later `nodeIndex` check still builds its reason from `options.root`, so the user sees the text they typed.

In `runHierarchy` I resolve the parent once, just before `checkSensitivityTarget`, and keep it in a local variable for `analyseSensitivity`. A wrong qualified name then still fails before the time for solving is spent. One effect is worth knowing: if the resolved node is not a usable parent, for example because it has only one child, the message from `checkSensitivityTarget` probably names the position rather than the typed form. That is still accurate, so I do not wrap it.

Tests should use a hierarchy with the same name on two levels. `-r subcriteria:Price` should give the same solution as `-r 3.4`, and `--sensitivity` should give the same sweeps for a qualified parent as for its position. Further cases are a known level without the node, which exits with status 1 and names the option, an unknown level, which keeps its present message, and plain `-r Price`, which is still refused with both positions.

@@ -4,7 +4,8 @@
  * path, each of which fills one shared RunResult, and then renders it. Because that result is
  * filled step by step, run can still report what was known when a Failure stopped the work.
  * Warnings and error lines go to standard error, and -o files are committed only at the end of a
- * successful path.
+ * successful path. A node that -r or --sensitivity gives as LEVEL:NAME is turned into its position
+ * here, before the analyses are called.
  */
 #include "driver/Run.h"
 
@@ -40,15 +41,60 @@
 
 namespace {
 
+// The positions of the nodes with this name on any level, in node order.
+std::vector<std::string> positionsNamed(const Hierarchy& h, const std::string& name) {
+    std::vector<std::string> positions;
+    for (std::size_t node = 0; node < h.idx2name_.size(); ++node) {
+        if (h.idx2name_[node] == name && !h.idx2pos_[node].empty()) positions.push_back(h.idx2pos_[node]);
+    }
+    return positions;
+}
+
+// The positions of the nodes that "LEVEL:NAME" fits; nothing when no level has the text before
+// the first ":" as its name, so that an unknown level and a missing node can be told apart.
+std::optional<std::vector<std::string>> positionsOnLevel(const Hierarchy& h, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string levelName = text.substr(0, colon);
+    const std::string name = text.substr(colon + 1);
+    std::optional<std::vector<std::string>> positions;
+    for (int level : h.levelsIdx_) {
+        if (h.getLevelName(level) != levelName) continue;
+        if (!positions) positions.emplace();
+        for (int node : h.getLevelNodes(level)) {
+            const auto index = static_cast<std::size_t>(node);
+            if (h.idx2name_[index] == name) positions->push_back(h.idx2pos_[index]);
+        }
+    }
+    return positions;
+}
+
+// A node given to `option` as "LEVEL:NAME", as its position; any other text as it stands. A
+// position or a node's whole name wins, so a name that holds a ":" keeps its meaning.
+std::string qualifiedPosition(const Hierarchy& h, const std::string& text, const std::string& option) {
+    if (text.empty() || h.positionIndex(text) >= 0 || !positionsNamed(h, text).empty()) return text;
+    const auto positions = positionsOnLevel(h, text);
+    if (!positions) return text;
+    if (positions->empty()) {
+        throw Failure("\n  Input error! The level in '" + text + "' has no node of that name.\n")
+            .because(option + " " + text + ": the level has no node of this name")
+            .ofOption();
+    }
+    if (positions->size() > 1) {
+        throw Failure("\n  Input error! '" + text + "' names several nodes of the level: " +
+                      sjoin(*positions, ',') + ". Give the position of one of them instead.\n")
+            .because(option + " " + text + ": the name is not unique on its level (" + sjoin(*positions, ',') + ")")
+            .ofOption();
+    }
+    return positions->front();
+}
+
 // The root of a restriction: a position, or the name of exactly one node.
 std::string rootPosition(const Hierarchy& h, const std::string& root) {
     // A position wins over a name: if "1.2" is both a position and some node's name, the position
     // is taken.
     if (root.empty() || h.positionIndex(root) >= 0) return root;
-    std::vector<std::string> matches;
-    for (std::size_t node = 0; node < h.idx2name_.size(); ++node) {
-        if (h.idx2name_[node] == root && !h.idx2pos_[node].empty()) matches.push_back(h.idx2pos_[node]);
-    }
+    const std::vector<std::string> matches = positionsNamed(h, root);
     if (matches.size() == 1) return matches.front();
     if (matches.size() > 1) {
         throw Failure("\n  Input error! The name '" + root + "' names several nodes: " + sjoin(matches, ',') +
@@ -77,10 +123,10 @@
             solveTopDown(h, result.topDown);
             return;
         }
-        // Stored as typed first, so that the partial report still has a root if rootPosition
-        // throws; the resolved position replaces it afterwards.
+        // Stored as typed first, so that the partial report still has a root if qualifiedPosition
+        // or rootPosition throws; the resolved position replaces it afterwards.
         result.topDown.root = options.root;
-        const std::string root = rootPosition(h, options.root);
+        const std::string root = rootPosition(h, qualifiedPosition(h, options.root, "-r"));
         result.topDown.root = root;
         try {
             h.nodeIndex(root);
@@ -155,7 +201,11 @@
         h.htype_ = "dual";
     }
     // A wrong parent name fails here, before the time for solving is spent.
-    if (options.sensitivity) checkSensitivityTarget(h, options.sensitivityParent);
+    std::string sensitivityParent;
+    if (options.sensitivity) {
+        sensitivityParent = qualifiedPosition(h, options.sensitivityParent, "--sensitivity");
+        checkSensitivityTarget(h, sensitivityParent);
+    }
     // Set before solving, so that a solve that throws leaves a result that says what was being
     // worked on.
     result.name = h.name_;
@@ -168,7 +218,7 @@
         // The sweeps of a restriction start from its resolved root; an empty root stands for the
         // whole hierarchy.
         const std::string root = result.model == Model::restriction ? result.topDown.root : "";
-        analyseSensitivity(h, result.model, root, options.sensitivityParent, kReportedSwaps, result.sensitivity);
+        analyseSensitivity(h, result.model, root, sensitivityParent, kReportedSwaps, result.sensitivity);
     }
     result.aggregation = h.aggmethod_;
     result.base = h.base_;
